A second copy of "backup.tar.gz" is saved as "backup.tar(2).gz", which hides that it is a tar archive. Treat .tar.gz, .tar.bz2, .tar.xz and .tar.zst as one extension when numbering, when shortening long names and when checking for device names, so "aux.tar.gz" becomes "_aux.tar.gz".

`extensionStart` decides where a name is split, and today it only looks at the last dot. For "backup.tar.gz" the last dot is at index 10, so the extension is ".gz" and the stem is "backup.tar". Attachment saving asks `numberedFileName` for the next candidate when a name is taken, and that candidate is "backup.tar(2).gz". Once this file is decompressed, the usual result is "backup.tar(2)", which no longer has a recognisable extension.

I want to solve this in `extensionStart` rather than in the numbering alone. The shortening and the device name check probably take their split from the same function, and a name should have one extension everywhere. A more general rule, such as starting at the first dot, would be wrong: "a.b.c" would become "a(2).b.c", and "report.v1.pdf" would be split in the version. A short list of compression suffixes that count only after ".tar" is narrow enough to leave such names alone.

With the new lines, "backup.tar.gz" has its dot at 10, the part before it ends with ".tar", and ".gz" is in the list, so the function returns 6 and the second copy becomes "backup(2).tar.gz". Both comparisons ignore case, so "BACKUP.TAR.GZ" is split at 6 too, and its spelling is kept because only a position is returned. "name.tar" still gives 4, since the part before its last dot is just "name". The stem must not be empty, so the dot has to lie beyond the length of ".tar": ".tar.gz" has its dot at 4 and still gives 4, as today.

Two other results follow from the shared split. "aux.tar.gz" now has the stem "aux" instead of "aux.tar", so it should get the underscore that "CON.txt" already gets. An overlong name should keep ".tar.gz" and not only ".gz", at the cost of four more bytes of stem within the 240 allowed. Tests should pin down "backup(2).tar.gz", an upper-case variant, "_aux.tar.gz", a long name that keeps its full ending, and the unchanged results for "name.tar" and "a.b.c".

@@ -16,6 +16,9 @@
 // Bytes of one file name on the file systems we write to.
 constexpr qsizetype kMaxNameBytes = 240;
 constexpr char kFallbackName[] = "attachment";
+// After ".tar", each of these suffixes forms one extension with it, as in ".tar.gz".
+constexpr QStringView kTar = u".tar";
+constexpr const char* kTarCompressions[] = {".gz", ".bz2", ".xz", ".zst"};
 
 // Compares only the stem, ignoring case. "nul" and "COM1" match, but "COM0" and "COM10" do not.
 bool isDeviceName(QStringView stem) {
@@ -36,6 +39,16 @@
 qsizetype extensionStart(QStringView name) {
     // dot > 0, so a name like ".x" has no extension and its leading dot stays in the stem.
     const qsizetype dot = name.lastIndexOf(u'.');
+    // "backup.tar.gz" is split before ".tar". A bare ".tar.gz" is not, because its stem would be
+    // empty.
+    if (dot > kTar.size() && name.first(dot).endsWith(kTar, Qt::CaseInsensitive)) {
+        const QStringView last = name.sliced(dot);
+        for (const char* compression : kTarCompressions) {
+            if (last.compare(QLatin1String(compression), Qt::CaseInsensitive) == 0) {
+                return dot - kTar.size();
+            }
+        }
+    }
     return dot > 0 ? dot : name.size();
 }
 
